The print benchmark can report figures for runs that never did their work. With the test printer, a press of "STAMPA" that starts no output job, or a job still running when the wait gives up, is timed like a good print. A print that fails with a message is noticed only after every run. Without a print system, a page still in the file's buffer counts as written, and a failed write leaves its file behind. We want the benchmark to stop at the first such run, say why and exit with status 1, leaving no partial file, so that its figures can be trusted.

The print loop takes a time for every press of the print button and keeps it whenever `i > 0`. Nothing between the press and `times.push_back(spent)` asks whether a page was handed over. The only check is on `messages`, after the whole loop, so the loop treats a run as good unless the screen happened to complain.

Two kinds of failure produce no message. The first is a press that starts no output job, for instance because the button is disabled. The second is a job that is still running when the wait ends. `bench::longestStallUntilOutputDone` waits at most 60000 ms for `isRunning()` to become false and discards whether it did, so its return value looks the same in both outcomes.

Take a press that starts nothing. If press and release take 2 ms together, `pressed` is 2, the wait returns almost at once because nothing is running, and `spent` is a little over 2 ms. Under the present lines that value goes into `times`, where it looks like an excellent print. Under the new lines the run carries the failure "the press started no output job", and the program prints it and returns 1.

Now take a job that hangs. The present lines push a `spent` of about 60000 ms and then press again, while the first job still holds the output controls. That second press probably does nothing, so the next figure measures the remainder of the old job. With no message told, the loop ends as if all were well. The new lines stop after the first such wait.

To know whether a job started, I could read `isRunning()` straight after `bench::release`. That is not safe, because press and release process events before they return, so a fast job may already have ended by then and a good run would be rejected. I listen to `SheetOutput::runningChanged` instead and remember whether it ever reported true. The connection is made before the clock starts and dropped after both times are taken, so its setup is not measured.

Whether the job ended is a simpler question: after the wait, `output.isRunning()` answers it directly. I considered counting the `finished` signal, which would cover both cases at once, but that relies on the order in which the output part emits it and clears its running state. The pair of `runningChanged` and `isRunning()` does not depend on that order.

A job that outlives the wait needs care on the way out. The message handler writes into a list that belongs to `main`, and that list should not receive anything while `main` is being left. So I call `output.abandon()` before returning the failure, since it stops a job not yet handed over and drops whatever any job comes to. The output thread still finishes a job under way when the program goes, so the exit may take a while, but the reason is already on stderr by then.

Messages keep their priority. If the screen told one, its text is the most useful reason, so `timePrint` looks at `messages` first and the line stays `printing failed: ` followed by the first message. I hold the reason in a `std::optional<QString>` rather than treating an empty string as success, because the present check is on the list being empty and a message with no text must still count as a failure.

The check moves into the loop and applies to run 0 as well. The present comment says the messages are read only after every run so that each run is timed even if a print failed. Those times are never shown, because the program returns 1 in that case anyway. Stopping at once loses nothing and avoids sitting through one long wait after another when the print system is stuck.

The branch without a print system has a quieter version of the same flaw. `written` is true when `file.write(pdf)` returns `pdf.size()`, but `QFile` is buffered, and a small enough block may only be sitting in its buffer at that point. `file.close()` then flushes it, and nobody looks at the result. With a page of 10240 bytes and a full disk, `write` can return 10240 and the run counts although the bytes never reached the file. Adding `file.flush()` to the condition makes the same run fail. A larger block probably goes straight to the file, where `write` already reports the error.

The flush does not distort the timing. `file.close()` has to push out the same bytes, and it already falls before `spent` is taken, so that work only moves a line earlier within the same span. On failure the present code returns straight after its message and leaves whatever was written in the temporary directory, so I remove the file there too. The file is already closed at that point, and the message text stays as it is.

I put the print run into a small function in the unnamed namespace, returning a struct with the time, the stall and the possible failure. The three reasons for rejecting a run then stand next to the measurement they judge, and the loop in `main` only decides between stopping and keeping the figures. The rule that the stall is at least `pressed` moves along with its explanation, so good runs yield the same two values as before: a press of 12 ms with a later gap of 8 ms still gives 12.

There is no natural unit test for a benchmark's `main`, but a few checks are worth making by hand. A normal run with the test printer should still collect `runs` values, with run 0 dropped. A disabled print button should end the program with status 1 and the "started no output job" reason, and a print server that accepts a connection but never answers should end it after a single wait, unless the screen tells a failure sooner. Without a print system, a nearly full temporary directory should give the existing message and leave no `gli-bench-sheet.pdf` behind.

@@ -12,6 +12,7 @@
 
 #include "printing/PrintService.h"
 #include "sets/FigureCatalogue.h"
+#include "worksheets/SheetOutput.h"
 #include "worksheets/SheetPage.h"
 #include "worksheets/WorksheetScreen.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,13 +32,57 @@
 // exercise is composed. The page is then rendered once into memory for its size. When the print
 // service lists the test printer, presses of the print button are timed until the output job ends.
 // Otherwise the page is rendered again and written to a temporary file each run. Each loop makes
-// runs + 1 runs and drops run 0. Any failure exits with status 1.
+// runs + 1 runs and drops the figures of run 0. The first run that does not do its work, run 0
+// included, ends the benchmark. Any failure exits with status 1, before a row is printed.
 const QString testPrinter = QStringLiteral("gli-test-pdf");
 
 // The page as "STAMPA" draws it, into memory.
 QByteArray renderPage(FigureCatalogue &figures, const Worksheet &sheet)
 {
     return sheet::sheetPdf(sheet, figures, QRectF(), QStringLiteral("GLI INSIEMI - scheda"));
+}
+
+// One press of "STAMPA".
+struct PrintRun
+{
+    double spent = 0.0; // from the press until the output job ended (ms)
+    double stall = 0.0; // the longest the screen's event loop stood still meanwhile (ms)
+    std::optional<QString> failure; // why the run does not count; nothing when it does
+};
+
+// Presses the print button and waits for the output job. The run counts only when the press
+// started a job, the job ended within the wait and the screen had nothing to complain about.
+PrintRun timePrint(WorksheetScreen &screen, QWidget *printButton, const QStringList &messages)
+{
+    SheetOutput &output = screen.output();
+    // A quick job may be over before the release returns, so isRunning() cannot tell afterwards
+    // whether there was one.
+    bool started = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&output, &SheetOutput::runningChanged, &output,
+                         [&started](bool running) { started = started || running; });
+
+    PrintRun run;
+    const bench::Clock::time_point start = bench::Clock::now();
+    bench::press(printButton);
+    bench::release(printButton); // the print goes on in the background
+    const double pressed = bench::msSince(start);
+    // The press and release process their own events before they return, which the probe timer
+    // cannot see. So the stall is at least that time: a press taking 12 ms with a longest later
+    // gap of 8 ms gives 12.
+    run.stall = std::max(pressed, bench::longestStallUntilOutputDone(screen));
+    run.spent = bench::msSince(start);
+    QObject::disconnect(watch);
+
+    if (!messages.isEmpty()) {
+        run.failure = messages.first();
+    } else if (!started) {
+        run.failure = QStringLiteral("the press started no output job");
+    } else if (output.isRunning()) {
+        output.abandon(); // its outcome must not be told while main is being left
+        run.failure = QStringLiteral("the output job did not end in time");
+    }
+    return run;
 }
 
 } // namespace
@@ -84,25 +130,16 @@
         service.setCurrentPrinter(testPrinter);
         QWidget *printButton = screen.findChild<QWidget *>(QStringLiteral("Command1"));
         for (int i = 0; i <= runs; ++i) {
-            const bench::Clock::time_point start = bench::Clock::now();
-            bench::press(printButton);
-            bench::release(printButton); // the print goes on in the background
-            const double pressed = bench::msSince(start);
-            // The press and release process their own events before they return, which the probe
-            // timer cannot see. So the stall is at least that time: a press taking 12 ms with a
-            // longest later gap of 8 ms gives 12.
-            const double stall = std::max(pressed, bench::longestStallUntilOutputDone(screen));
-            const double spent = bench::msSince(start);
+            // The messages come from the handler set up in openWorksheetScreen.
+            const PrintRun run = timePrint(screen, printButton, messages);
+            if (run.failure) {
+                std::fprintf(stderr, "printing failed: %s\n", qPrintable(*run.failure));
+                return 1;
+            }
             if (i > 0) {
-                times.push_back(spent);
-                stalls.push_back(stall);
+                times.push_back(run.spent);
+                stalls.push_back(run.stall);
             }
-        }
-        // The messages come from the handler set up in openWorksheetScreen and are checked only
-        // after every run, so each run is timed even if a print failed.
-        if (!messages.isEmpty()) {
-            std::fprintf(stderr, "printing failed: %s\n", qPrintable(messages.first()));
-            return 1;
         }
     } else {
         const QString path = QDir::temp().filePath(QStringLiteral("gli-bench-sheet.pdf"));
@@ -111,14 +148,16 @@
             const QByteArray pdf = sheet::sheetPdf(screen.worksheet(), program.figures(), QRectF(),
                                                    QStringLiteral("GLI INSIEMI - scheda"));
             QFile file(path);
-            // A run counts only if the PDF is not empty, the file opens and every byte is written;
-            // close falls inside the timed span.
+            // A run counts only if the PDF is not empty, the file opens and every byte is written.
+            // write() may leave bytes in the file's buffer, and close() does not return whether
+            // they got out, so flush() is asked; both fall inside the timed span.
             const bool written = !pdf.isEmpty() && file.open(QIODevice::WriteOnly)
-                && file.write(pdf) == pdf.size();
+                && file.write(pdf) == pdf.size() && file.flush();
             file.close();
             const double spent = bench::msSince(start);
             if (!written) {
                 std::fprintf(stderr, "the sheet could not be written to %s\n", qPrintable(path));
+                QFile::remove(path); // no partial page stays behind
                 return 1;
             }
             if (i > 0)
